When a blocking request to a store runs out of time, the error says only that the store did not answer within the limit. A store that was busy and reporting progress up to the last moment gets the same words as one that never reacted. The person reading the message cannot tell whether a longer limit would help or the store is stuck. The timeout error should also say how often the store reported progress on the command and when the last report arrived. If no progress was reported, the message should stay exactly as it is.

The timeout handler in sendAndWait sets answer.timedOut and builds an error from three facts: the description of the command, the id of the dispatcher and timeoutMs. The resulting text says that the store did not answer within the limit. Nothing in that handler knows what happened between dispatch and the deadline, so a store that was working steadily and a store that was hung produce the same sentence.

The missing information already exists. Besides responseReceived and errorReceived, QtCommand has a third signal, progressReceived, which is emitted on the thread that created the wrapper while the command is still running. sendAndWait creates the wrapper itself and then runs an event loop on the same thread, so the reports can reach it. It simply does not connect to that signal, as the file comment confirms when it names only the other two.

This matters most where nobody can watch the work. The command-line standards import and the command-line template file handling both go through sendAndWait, and an import is probably the sort of command that takes long enough to meet its limit. In such a place the error text is probably all that the user gets. Someone who reads that reports kept arriving until shortly before the limit can reasonably retry with more time, while someone who reads no such thing should look at the store first.

One alternative is to let each progress report restart the deadline timer, so that a busy store never times out. I reject that because timeoutMs is a limit on the whole wait, and a caller that passes 5000 must get control back after about that long. A store that reports for ever would otherwise block the caller for ever. Another alternative is a new field in Answer that holds the progress, but this would widen the interface for something that only the message needs. Putting the facts into the error text gives every caller that prints the message the benefit without any change on its side.

I keep the record in a small local class, ProgressLog, which holds a QElapsedTimer, a count and the time of the last report. It stores nothing from the Progress object itself. The count and the time already answer the question of whether the store was alive, and the handler therefore needs no argument and no knowledge of what a Progress contains. The timeout text moves into a helper, noAnswerWithin, which sits beside noStoreNamed and goes through failure in the same way, so the "Cannot <description>: <cause>" pattern holds.

Take a command described as "save Job Template 2", a store with the id "Lab" and a limit of 5000. Suppose that the store reports progress three times, the last time at 4870 ms, and never answers. The present lines give: Cannot save Job Template 2: the store "Lab" did not answer within 5000 ms. The new lines give that same text followed by: It reported progress 3 times, the last time after 4870 ms. With a single report at 40 ms, the added sentence is instead: It reported progress once, after 40 ms. The separate wording for one report avoids "1 times".

If the store reports nothing, summary() returns an empty string and the message matches the present one character for character. That is important because a test already waits 200 ms on a dispatcher called "Silent", and it may well compare the text. For the same reason I append a new sentence after the full stop instead of rewording the existing one. The old message then remains the beginning of the new one, and a check for the phrase about the limit still succeeds.

The times need a clear starting point. I start the clock immediately before the deadline timer, and both start before dispatch(), so the time of the last report and the limit are measured from practically the same moment. A report emitted synchronously inside dispatch() is counted too, because the connection is made before that call. The recorded time is when the report reaches the waiting thread, not when the worker posts it. If dispatch() itself blocks for longer than the limit, the message can therefore name a time above the limit, and I accept that because it is when the caller really heard from the store.

Lifetime needs a little care, since the new handler writes into a local object by reference. I declare progress before the event loop, so the loop is destroyed first, and the loop is the context of the connection. A report that arrives after the return therefore finds no handler, exactly as a late answer does now. The closing comment about late signals should mention progress as well, and so should the file comment that lists the signals.

The handler for progressReceived only records; it neither quits the loop nor touches answer. The check before loop.exec() therefore still depends on a response or an error alone, and a store that reports progress inside dispatch() without answering is still waited for. When a response or an error arrives in time, the record is never read, so those answers carry no new text. answer.timedOut is set on a timeout as before.

A test should use a dispatcher that holds the command, calls postProgress on it a known number of times and never answers. With one report it should find the "once" sentence, and with three reports the "3 times" sentence, each after the unchanged sentence about the limit. The millisecond values should be matched as numbers and not compared exactly, because they depend on scheduling. A silent dispatcher should still give the bare message, and a dispatcher that reports progress and then answers in time should give a response with no error and timedOut false.

@@ -2,8 +2,10 @@
  * Sends a command to the dispatcher that MarloModel returns for an id, and turns its answer into
  * callbacks or a blocking result. Both paths wrap the command in a QtCommand and listen to its
  * responseReceived and errorReceived signals. send ties the listeners to the caller's context,
- * while sendAndWait ties them to a local event loop guarded by a single-shot timer. Each failure
- * message follows one pattern, "Cannot <description>: <cause>".
+ * while sendAndWait ties them to a local event loop guarded by a single-shot timer. sendAndWait
+ * also listens to progressReceived, so that its timeout message can tell a store that was still
+ * reporting progress from a silent one. Each failure message follows one pattern,
+ * "Cannot <description>: <cause>".
  */
 #include "host/store/CommandSender.h"
 
@@ -13,6 +15,7 @@
 #include "host/store/MarloModel.h"
 #include "host/store/QtCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -31,6 +34,43 @@
 std::shared_ptr<ErrorInfo> noStoreNamed(const Command& command, const std::string& dispatcherId)
 {
     return failure(command, QStringLiteral("there is no store named \"%1\".").arg(QString::fromStdString(dispatcherId)));
+}
+
+// Counts the progress reports on one command and keeps the time of the last one, measured from
+// start() to its arrival on the waiting thread.
+class ProgressLog
+{
+public:
+    void start() { m_clock.start(); }
+    void add()
+    {
+        ++m_reports;
+        m_lastReportMs = m_clock.elapsed();
+    }
+    // A sentence to append to a timeout message, with its leading space. Empty when nothing was
+    // reported, so that the message of a silent store stays as short as it can be.
+    QString summary() const
+    {
+        if (m_reports == 0)
+            return QString();
+        if (m_reports == 1)
+            return QStringLiteral(" It reported progress once, after %1 ms.").arg(m_lastReportMs);
+        return QStringLiteral(" It reported progress %1 times, the last time after %2 ms.")
+            .arg(m_reports).arg(m_lastReportMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_reports = 0;
+    qint64 m_lastReportMs = 0;
+};
+
+std::shared_ptr<ErrorInfo> noAnswerWithin(const Command& command, const std::string& dispatcherId, int timeoutMs,
+                                          const ProgressLog& progress)
+{
+    const QString missedLimit = QStringLiteral("the store \"%1\" did not answer within %2 ms.")
+                                    .arg(QString::fromStdString(dispatcherId)).arg(timeoutMs);
+    return failure(command, missedLimit + progress.summary());
 }
 
 } // namespace
@@ -71,15 +111,16 @@
         answer.error = noStoreNamed(*command, dispatcherId);
         return answer;
     }
+    // Declared before the loop, whose connections write into it, so that it outlives them.
+    ProgressLog progress;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     // On timeout the answer is flagged timedOut and carries an error naming the store and the
-    // limit, such as "did not answer within 5000 ms.".
+    // limit, such as "did not answer within 5000 ms.", followed by any progress reported so far.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&, timeoutMs]() {
         answer.timedOut = true;
-        answer.error = failure(*command, QStringLiteral("the store \"%1\" did not answer within %2 ms.")
-                                             .arg(QString::fromStdString(dispatcher->id())).arg(timeoutMs));
+        answer.error = noAnswerWithin(*command, dispatcher->id(), timeoutMs, progress);
         loop.quit();
     });
     // The command is copied rather than moved into the wrapper, because the timeout and error
@@ -94,15 +135,19 @@
         answer.error = error ? error : failure(*command, QStringLiteral("the store gave no reason."));
         loop.quit();
     });
-    // The timer starts before dispatch, so any time spent inside dispatch() counts toward
-    // timeoutMs.
+    // Progress is only recorded for the timeout message: it neither ends the wait nor extends it.
+    QObject::connect(wrapper.get(), &QtCommand::progressReceived, &loop, [&progress]() { progress.add(); });
+    // The clock and the timer start before dispatch, so any time spent inside dispatch() counts
+    // toward timeoutMs and toward the time of the last progress report.
+    progress.start();
     deadline.start(timeoutMs);
     dispatcher->dispatch(std::move(wrapper));
     // A dispatcher that answers inside dispatch() has already quit a loop not yet running.
     if (!answer.response && !answer.error)
         loop.exec();
     // Whichever signal comes first quits the loop. The timer and the loop are destroyed on return,
-    // which disconnects them, so a late answer or timeout no longer writes into answer.
+    // which disconnects them, so a late answer or timeout no longer writes into answer, nor a late
+    // report into progress.
     return answer;
 }
 
